The team list tests say that a day list and its night twin share variant, calendar, team number and ring time, but they prove it only in part. The ring time check compares two lists that both start with the same value, so it holds even if nothing is copied. Sharing is tested only from night to day. Please make the ring time check meaningful, and cover the day to night direction as well. The tests should also show that the twin keeps its own values, that another team stays as it was, and that cancelling leaves the shared values of both lists alone.

The weak spot is the line that compares day.iTimerCall with night.iTimerCall after the dialog is accepted. The night list is fetched and the dialog is built on it straight away, so no ring time is put into the record first. A CData_TlnLst starts with iTimerCall at 40, which means that both sides of the comparison are probably 40 before anything happens. The check asks whether they are equal afterwards, and they would be equal without any copying.

With values, the present situation looks like this. Night is 40 and day is 40, the dialog saves 40 back to night, and the comparison sees 40 and 40. If the save forgot the ring time and copied only the other three shared values, the comparison would still see 40 and 40. The test therefore cannot tell a working copy from a missing one for this field.

If night.iTimerCall is 25 when the dialog opens, the outcomes separate. A correct save leaves 25 in night and writes 25 into day, so the comparison sees 25 twice. A save that forgets the ring time leaves day at 40, and the comparison fails with 25 against 40. I also check that night itself still holds 25, because otherwise two lists that both fell back to another value would satisfy the equality.

I put the 25 into the record and do not type it into the ring time edit. The dialog does not show the ring time for a team, so a test that typed into that edit would imitate something a user cannot do. A value that comes in with the record is the realistic case. The number also lies between 1 and 99, the range named by the ring time test that follows, so the save has no reason to refuse it.

The second gap is the direction. The present test edits the night list and looks at the day list. Code that finds the twin by always going to the day list would pass it, although accepting a day list would then leave the night list stale. A user who opens the day list of a team first meets exactly that case, so it deserves a test of its own.

I considered a loop over both directions inside the existing test. Both rounds would then work on one configuration, and the second would start from lists that the first had already made equal. That is the same trap as the equal ring times. A separate test gets a fresh fixture, and its failure names the direction. The existing test keeps all its checks.

For the day to night test I start the twin from known values that differ from what is entered: variant 0, calendar 1, ring time 20 and team number 51. The dialog on the day list then picks the night variant, calendar 2 and team number 55, and the day record brings ring time 35. After accepting, the night list has to hold 1, 2, 35 and 55. None of the four equals its starting value, so each check needs a real copy.

The third point is what must not cross over. The present lines check eCallMap and the second member of the day list, and the comment there says that only the four shared values cross over. The fields eCallFct, sMsnExt and fLO are not looked at on the twin, although the test checks fLO[1] and sMsnExt on the night list. A save that copied the external number along with the shared values would go unnoticed.

To cover this I give the twin values of its own before the dialog opens: an external number, a first member and a first logout, with eCallMap and eCallFct at 0. For example, the day list holds 0309876 while the night dialog saves 0301234. A save that copies too much turns the day list's number into 0301234 and fails. Non-empty values matter here, because they also catch a save that clears the twin's fields.

These starting values fit the checks that are already there. The existing test expects 0 for the call order of the day list and an empty second member, so the prepared list keeps eCallMap at 0 and puts its number in the first member. Setting and checking go through small helpers, because both directions need the same lists of fields, and two hand-written copies would drift apart as soon as a field is added.

The twin is found by id, so a wrong id could also hit a different team. I prepare the day list of another team, 0x12000600, with the same four known values and check after the night edit that they still stand. That id differs from the first team's only in the byte that tells the teams apart. The configuration offers 40 such teams by default, so the list should be there; if it is not, RecordAt throws and the test fails loudly.

Cancelling needs its own test, because sharing makes it riskier: a value written too early would end up in two lists. Both lists start from the known values, the dialog on the night list gets a new variant, calendar and team number, and then it is rejected. Each list must still hold 0, 1, 20 and 51. I set these values explicitly and do not rely on what a new list contains, so the test says by itself what has to survive.

I leave service lists and door bells out of the sharing checks. The sharing is described for teams, and I would be guessing if I stated what a service list does with its night counterpart. I also do not test a refused save together with the twin: the refusal covered here concerns a door bell's ring time, and whether a hidden ring time on a team is checked in the same way still has to be looked at first.

Two comments change with the tests. The opening comment should mention that sharing is tested from both sides and that cancelling is covered. The comment above the night list says that a value found in the day list must have been copied, which stops being true once the day list starts with values of its own, so it has to speak of shared values. The production code is not touched. If a new check fails, I would look for the fault in the save logic before I doubt the expectation.

@@ -2,8 +2,9 @@
  * Checks the call distribution dialog, which serves service lists, door bells and teams with one
  * set of controls. A table test runs the logic alone to see what is shown and enabled for a list
  * type and a set of capabilities; the others go through the widgets to load, edit, accept and
- * refuse. Accepting a team list also writes four values to its day or night twin. The member boxes
- * depend on one another, so their contents are worked out anew when one gets the focus.
+ * refuse. Accepting a team list also writes four values to its day or night twin, which is tested
+ * from both sides; cancelling must leave them alone in both lists. The member boxes depend on one
+ * another, so their contents are worked out anew when one gets the focus.
  */
 #include "config/dialogs/tln_lst_dialog.h"
 
@@ -29,6 +30,8 @@
 // them twins.
 constexpr std::uint32_t kTeamDay = 0x12000500;
 constexpr std::uint32_t kTeamNight = 0x12000501;
+// The day list of another team, which accepting a list of the first must not reach.
+constexpr std::uint32_t kOtherTeamDay = 0x12000600;
 constexpr std::uint32_t kServiceDay = 0x10000000;
 constexpr std::uint32_t kDoorBells = 0x11000000;
 
@@ -49,6 +52,50 @@
     {L::kMember1, "1"}, {L::kMember1 + 7, "8"},
     {L::kLogoutBox, "Ausloggen"}, {L::kLogout1, "1"}, {L::kLogout1 + 7, "8"},
 };
+
+// The four values that the day and the night list of a team have in common.
+struct SharedValues {
+    int variant, calendar, ringTime;
+    const char *teamNumber;
+};
+// A starting point that differs in every value from what the tests enter.
+constexpr SharedValues kUntouched = {0, 1, 20, "51"};
+
+void SetSharedValues(CData_TlnLst &list, const SharedValues &values)
+{
+    list.iVariant = values.variant;
+    list.iTimerVariant = values.calendar;
+    list.iTimerCall = values.ringTime;
+    list.sMsnTeam = values.teamNumber;
+}
+
+void ExpectSharedValues(const CData_TlnLst &list, const SharedValues &values)
+{
+    EXPECT_EQ(list.iVariant, values.variant);
+    EXPECT_EQ(list.iTimerVariant, values.calendar);
+    EXPECT_EQ(list.iTimerCall, values.ringTime);
+    EXPECT_EQ(list.sMsnTeam, values.teamNumber);
+}
+
+// Values in fields that day and night keep apart. They must survive when the twin is accepted.
+void SetOwnValues(CData_TlnLst &list)
+{
+    list.eCallMap = 0;
+    list.eCallFct = 0;
+    list.sMsnExt = "0309876";
+    list.sMsnInt[0] = "10";
+    list.fLO = {1, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void ExpectOwnValues(const CData_TlnLst &list)
+{
+    EXPECT_EQ(list.eCallMap, 0);
+    EXPECT_EQ(list.eCallFct, 0);
+    EXPECT_EQ(list.sMsnExt, "0309876");
+    EXPECT_EQ(list.sMsnInt[0], "10");
+    EXPECT_EQ(list.fLO[0], 1);
+    EXPECT_EQ(list.fLO[1], 0);
+}
 
 TEST_F(DialogTest, TlnLstHasEveryControlAndLoadsTheList)
 {
@@ -166,9 +213,14 @@
 TEST_F(DialogTest, TlnLstSavesTheControlsAndSharesFourValuesWithItsTwin)
 {
     Subscribers({"10", "11", "12"});
-    // The night list is edited and the day list checked afterwards, so a value found there must
-    // have been copied over.
+    // The night list is edited and the day list checked afterwards, so a shared value found there
+    // must have been copied over. The day list's own values and the other team have to stay.
+    SetOwnValues(RecordAt<CData_TlnLst>(kTeamDay));
+    SetSharedValues(RecordAt<CData_TlnLst>(kOtherTeamDay), kUntouched);
     auto &night = RecordAt<CData_TlnLst>(kTeamNight);
+    // A team does not show the ring time, so it comes with the record. It differs from the 40 of a
+    // new list, or equal ring times would prove nothing.
+    night.iTimerCall = 25;
     CDlg_TlnLst dialog(Data(), night, "", nullptr, &prompter);
     editors::ControlForm &form = dialog.Form();
     form.ControlAs<QRadioButton>(L::kNight)->setChecked(true);
@@ -193,6 +245,7 @@
     EXPECT_EQ(night.fLO[1], 1);
     EXPECT_EQ(night.sMsnTeam, "55");
     EXPECT_EQ(night.sMsnExt, "0301234");
+    EXPECT_EQ(night.iTimerCall, 25);
 
     // Looked up after accepting. Variant, calendar, team number and ring time belong to the team
     // as a whole and must match; members and call order stay separate for day and night.
@@ -203,6 +256,50 @@
     EXPECT_EQ(day.iTimerCall, night.iTimerCall);
     EXPECT_EQ(day.eCallMap, 0); // only the four shared values cross over
     EXPECT_EQ(day.sMsnInt[1], "");
+    ExpectOwnValues(day);
+    ExpectSharedValues(RecordAt<CData_TlnLst>(kOtherTeamDay), kUntouched);
+}
+
+TEST_F(DialogTest, TlnLstSharesFourValuesFromDayToNightToo)
+{
+    Subscribers({"10", "11", "12"});
+    auto &twin = RecordAt<CData_TlnLst>(kTeamNight);
+    SetSharedValues(twin, kUntouched);
+    SetOwnValues(twin);
+    auto &day = RecordAt<CData_TlnLst>(kTeamDay);
+    day.iTimerCall = 35;
+    CDlg_TlnLst dialog(Data(), day, "", nullptr, &prompter);
+    editors::ControlForm &form = dialog.Form();
+    form.ControlAs<QRadioButton>(L::kNight)->setChecked(true);
+    form.ControlAs<QRadioButton>(L::kCalendar2)->setChecked(true);
+    form.ControlAs<QRadioButton>(L::kBusyOnBusy)->setChecked(true);
+    form.ControlAs<QRadioButton>(L::kRegular)->setChecked(true);
+    form.ControlAs<QCheckBox>(L::kLogout1 + 1)->setChecked(true);
+    form.Combo(L::kMsnTeam)->setCurrentText(QStringLiteral("55"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ExpectSharedValues(day, {1, 2, 35, "55"});
+    const auto &night = RecordAt<CData_TlnLst>(kTeamNight);
+    ExpectSharedValues(night, {1, 2, 35, "55"});
+    ExpectOwnValues(night);
+}
+
+TEST_F(DialogTest, TlnLstCancelLeavesTheSharedValuesOfBothListsAlone)
+{
+    SetSharedValues(RecordAt<CData_TlnLst>(kTeamDay), kUntouched);
+    auto &night = RecordAt<CData_TlnLst>(kTeamNight);
+    SetSharedValues(night, kUntouched);
+    CDlg_TlnLst dialog(Data(), night, "", nullptr, &prompter);
+    editors::ControlForm &form = dialog.Form();
+    form.ControlAs<QRadioButton>(L::kNight)->setChecked(true);
+    form.ControlAs<QRadioButton>(L::kCalendar2)->setChecked(true);
+    form.Combo(L::kMsnTeam)->setCurrentText(QStringLiteral("55"));
+    dialog.reject();
+    for (std::uint32_t id : {kTeamDay, kTeamNight}) {
+        SCOPED_TRACE(id == kTeamDay ? "day" : "night");
+        ExpectSharedValues(RecordAt<CData_TlnLst>(id), kUntouched);
+    }
 }
 
 TEST_F(DialogTest, TlnLstRefusesARingTimeOutsideOneToNinetyNine)
